The hostile-scene tests can pass without checking what their comments promise. The shared-mesh test accepts either a bounded model or a refusal, but its scene is over the reader's limit on shown triangles, so the model size is not checked. The many-faces test also accepts a refusal, although its scene is within that limit. Each scene should have one required outcome, and the export size should be checked on a scene the reader accepts. The generated scenes should also declare their real position bounds, and the NaN test should show that the same triangle exports when finite.

The shared-mesh test builds 500 nodes over one mesh of 1,000 triangles and runs the export. If the exit status is not 0, it checks only that the error text contains shared.gltf and returns. The comparison of the model's size with 32 times the scene's size comes after that return, so it runs only when the export succeeds.

For this scene the export should not succeed. The reader limits the triangles that nodes show to kMaxSharedMeshFactor times the triangles the file stores, plus kFreeShownTriangles. With 1,000 stored triangles the limit is 16 × 1,000 + 65,536 = 81,536, while 500 nodes show 500,000. The refusal is the right answer for this file, but it means that the size check is dead code today. An exporter that wrote far too much for an accepted scene would go unnoticed here.

The many-faces test has the opposite problem. Its 16 nodes each show 21,845 triangles, which makes 349,520, and the limit for that file is 16 × 21,845 + 65,536 = 415,056. The scene is within the limit, yet the assertion also holds when the command fails and mentions faces.gltf. If the reader began to reject this file, the test would still pass and would no longer exercise the face handling that its comment describes.

The cause is the same in both tests: the expected outcome is left open, although the limits already decide it. I therefore want each scene to state which side of the limit it is on and to require the matching result. The limits are public constants in GltfLimits, so a small constexpr function can compute the bound from them, and a static_assert can tie each scene to its side. If somebody later changes a limit so that a scene changes sides, the build fails with a sentence that explains it, and the test does not silently change its meaning.

The simplest alternative is to lower the node count in the existing shared-mesh test until the file is accepted. That would lose the refusal, which is worth keeping because it is the protection against the multiplied output that the comment describes. I prefer two tests over one generated mesh. The 500-node scene must be refused with the file named and no out.mdb left behind, and a smaller scene must export within the size bound. The existing test name stays with the scene that exports, since that is the one whose name speaks of the export's size.

The node count of the accepted scene needs some care. The mesh has 3,000 positions and 3,000 indices, so its buffer is 36,000 + 12,000 = 48,000 bytes, or 64,000 base64 characters. Thirty-two times that is about 2 MB. With 80 nodes the reader's limit would still be respected, but 80,000 shown triangles would leave only about 26 bytes for each triangle. Every node becomes a packet of its own in the model, and three unshared vertices probably need more than that. The test would then fail on an exporter that behaves correctly.

Four nodes show 4,000 triangles, which leaves roughly 512 bytes for each one. That should be comfortable for ordinary vertex data, while the mesh is still shared and the 32-times bound is still a real check. I keep the factor of 32 as it is, because the aim is to make the existing bound take effect and not to choose a new one. The exact vertex layout that the exporter writes still has to be checked against this estimate.

Take a concrete failure of the many-faces test. Suppose that the scene command exits with 1 and prints a message containing faces.gltf. Under the present lines the expression is false || true, so the test passes. Under the new lines the status is compared with 0, so the test fails and prints the error. For the shared mesh, suppose that the 500-node export exits with 0 and writes a model below the size bound. The present test passes, while the new one fails because the limit should have stopped that file.

Scene() has a related weakness. It declares the POSITION accessor's min as 0, 0, 0 and its max as 1, 1, 1 whatever positions it receives. In the shared mesh the largest values are 6/7, 10/11 and 12/13, and in the three-position scenes the largest z is 0. glTF requires these bounds to be the real ones, so each scene has a second defect beside the one under test. Once a test demands acceptance, a reader that checks bounds would be entitled to refuse the file for the wrong reason.

I compute the bounds from the positions. NaN needs attention here, because JSON has no way to write it. std::min and std::max return their first argument when the comparison is false, and every ordering comparison with NaN is false. If the running bound is passed first, a NaN coordinate leaves it alone. For the NaN triangle, x therefore runs from 0 to 1, which are the bounds of its finite values. The bounds start from the first position, so that position has to be finite, and it is in every scene here. A short comment records this requirement.

The NaN test already requires a failure that names Crate0 and vertex 2, which is specific. What it lacks is a control. Exporting the same triangle with 0 in place of the NaN should exit with 0 and write a model, which shows that the refusal comes from the value and not from the rest of the generated scene. I give the control its own error string and its own output name, so that nothing it prints or writes can affect the checks on the refused scene.

Since three tests now build the same export command for several file pairs, a small function that returns the command line is justified. It keeps the quoting in one place and makes the calls short. The introductory comment also has to change, because it says that the reader's limits let these scenes through, and that is not true of the 500-node one.

The tests should pin down the refusal above the limit, the bounded export below it, the successful reading of many faces on three positions, and the contrast between the finite and the NaN triangle. I add no time measurement to the many-faces test, because a wall-clock bound would depend on the machine. I also do not check the wording of the limit message beyond the file name, because its exact text is not something these tests should fix.

@@ -1,12 +1,14 @@
-// Hostile glTF scenes that the reader's limits let through and the scene
-// builder and the exporter must still handle: a mesh shared by many nodes,
-// many faces on a few positions, values that are not finite numbers.
+// Hostile glTF scenes: a mesh shared by many nodes, many faces on a few
+// positions, values that are not finite numbers. Each scene has one right
+// outcome: a refusal when it is over the reader's limits or holds such a
+// value, else the scene builder and the exporter must handle it.
 #include "app/lib/GltfDocument.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +52,14 @@
     const std::size_t indexOffset = buffer.size();
     for (std::uint32_t i : indices)
         Put(buffer, i);
+    // The bounds the positions really have, starting from the first one,
+    // which must be finite. A later NaN compares false and changes nothing.
+    std::vector<float> low(positions.begin(), positions.begin() + 3);
+    std::vector<float> high = low;
+    for (std::size_t i = 3; i < positions.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], positions[i]);
+        high[i % 3] = std::max(high[i % 3], positions[i]);
+    }
     Json j = {{"asset", {{"version", "2.0"}}}, {"scene", 0}};
     j["nodes"] = Json::array({{{"name", "Root"}, {"children", Json::array()}}});
     for (int n = 0; n < nodes; ++n) {
@@ -68,46 +78,74 @@
                       {"componentType", 5126},
                       {"count", positions.size() / 3},
                       {"type", "VEC3"},
-                      {"min", {0, 0, 0}},
-                      {"max", {1, 1, 1}}},
+                      {"min", low},
+                      {"max", high}},
                      {{"bufferView", 1}, {"componentType", 5125}, {"count", indices.size()}, {"type", "SCALAR"}}});
     return j;
 }
 
-// 500 nodes showing one mesh of 1,000 triangles: the export must not write
-// the mesh 500 times over (2,000 nodes on a 1.2 MB scene took 758 MB and
-// wrote 253 MB). A model at most 32 times the scene, or a refusal that says
-// why.
-TEST(GltfHostileScene, OneMeshSharedByManyNodesDoesNotMultiplyTheExport) {
-    ScratchDir dir;
+std::string ExportCommand(const fs::path& scene, const fs::path& model) {
+    return Tarnwick() + " export " + ShellQuote(scene) + " -o " + ShellQuote(model);
+}
+
+// The most triangles the nodes may show in a file that stores `stored`.
+constexpr std::size_t MostShown(std::size_t stored) {
+    return GltfLimits::kMaxSharedMeshFactor * stored + GltfLimits::kFreeShownTriangles;
+}
+
+// `nodes` nodes showing one mesh of kSharedTriangles triangles.
+constexpr std::uint32_t kSharedTriangles = 1000;
+Json SharedScene(int nodes) {
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
-    for (std::uint32_t i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < 3 * kSharedTriangles; ++i) {
         positions.insert(positions.end(), {float(i % 7) / 7, float(i % 11) / 11, float(i % 13) / 13});
         indices.push_back(i);
     }
-    WriteText(dir / "shared.gltf", Scene(positions, indices, 500).dump());
+    return Scene(positions, indices, nodes);
+}
+
+// 500 nodes showing one mesh: over the reader's limit, so the export must
+// refuse the file by name and not write the mesh 500 times over (2,000 nodes
+// on a 1.2 MB scene took 758 MB and wrote 253 MB).
+TEST(GltfHostileScene, OneMeshSharedByTooManyNodesIsRefused) {
+    constexpr int nodes = 500;
+    static_assert(nodes * kSharedTriangles > MostShown(kSharedTriangles), "the reader lets this scene through");
+    ScratchDir dir;
+    WriteText(dir / "shared.gltf", SharedScene(nodes).dump());
     std::string out, err;
-    const int status = RunCommand(
-        Tarnwick() + " export " + ShellQuote(dir / "shared.gltf") + " -o " + ShellQuote(dir / "out.mdb"), &out, &err);
-    if (status != 0) {
-        EXPECT_NE(err.find("shared.gltf"), std::string::npos) << err;
-        return;
-    }
+    EXPECT_NE(RunCommand(ExportCommand(dir / "shared.gltf", dir / "out.mdb"), &out, &err), 0);
+    EXPECT_NE(err.find("shared.gltf"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "out.mdb"));
+}
+
+// The same mesh on few enough nodes for the reader: the export succeeds, with
+// a model at most 32 times the scene.
+TEST(GltfHostileScene, OneMeshSharedByManyNodesDoesNotMultiplyTheExport) {
+    constexpr int nodes = 4;
+    static_assert(nodes * kSharedTriangles <= MostShown(kSharedTriangles), "the reader refuses this scene");
+    ScratchDir dir;
+    WriteText(dir / "shared.gltf", SharedScene(nodes).dump());
+    std::string out, err;
+    ASSERT_EQ(RunCommand(ExportCommand(dir / "shared.gltf", dir / "out.mdb"), &out, &err), 0) << err;
+    ASSERT_TRUE(fs::exists(dir / "out.mdb"));
     EXPECT_LE(fs::file_size(dir / "out.mdb"), 32 * fs::file_size(dir / "shared.gltf"));
 }
 
 // 21,845 triangles on 3 positions (before: 24 s and 8.4 GB reading a 4 MB
-// file): reading and showing the scene must stay near linear.
+// file): reading and showing the scene must stay near linear. The scene is
+// within the reader's limits, so a refusal is a failure.
 TEST(GltfHostileScene, ManyFacesOnThreePositionsStayLinear) {
+    constexpr int nodes = 16;
+    constexpr std::uint32_t triangles = 21845;
+    static_assert(nodes * triangles <= MostShown(triangles), "the reader refuses this scene");
     ScratchDir dir;
     std::vector<std::uint32_t> indices;
-    for (std::uint32_t i = 0; i < 3 * 21845; ++i)
+    for (std::uint32_t i = 0; i < 3 * triangles; ++i)
         indices.push_back(i % 3);
-    WriteText(dir / "faces.gltf", Scene({0, 0, 0, 1, 0, 0, 0, 1, 0}, indices, 16).dump());
+    WriteText(dir / "faces.gltf", Scene({0, 0, 0, 1, 0, 0, 0, 1, 0}, indices, nodes).dump());
     std::string out, err;
-    const int status = RunCommand(Tarnwick() + " scene info " + ShellQuote(dir / "faces.gltf"), &out, &err);
-    EXPECT_TRUE(status == 0 || err.find("faces.gltf") != std::string::npos) << err;
+    EXPECT_EQ(RunCommand(Tarnwick() + " scene info " + ShellQuote(dir / "faces.gltf"), &out, &err), 0) << err;
 }
 
 // A position that is not a finite number: the export refuses the scene,
@@ -115,11 +153,16 @@
 TEST(GltfHostileScene, NonFinitePositionsAreRefusedNamingNodeAndVertex) {
     ScratchDir dir;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The same triangle with a finite number there exports, so it is the NaN
+    // that is refused below.
+    WriteText(dir / "finite.gltf", Scene({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, 1).dump());
+    std::string finiteErr;
+    EXPECT_EQ(RunCommand(ExportCommand(dir / "finite.gltf", dir / "finite.mdb"), nullptr, &finiteErr), 0) << finiteErr;
+    EXPECT_TRUE(fs::exists(dir / "finite.mdb"));
+
     WriteText(dir / "nan.gltf", Scene({0, 0, 0, 1, 0, 0, nan, 1, 0}, {0, 1, 2}, 1).dump());
     std::string out, err;
-    EXPECT_NE(RunCommand(Tarnwick() + " export " + ShellQuote(dir / "nan.gltf") + " -o " + ShellQuote(dir / "out.mdb"),
-                         &out, &err),
-              0);
+    EXPECT_NE(RunCommand(ExportCommand(dir / "nan.gltf", dir / "out.mdb"), &out, &err), 0);
     EXPECT_NE(err.find("Crate0"), std::string::npos) << err;
     EXPECT_NE(err.find("vertex 2"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "out.mdb"));
